In the importer, the steps that turn an imported song into the result handed out are spelled out twice, once for MusicXML and once for MIDI. The copies already differ in which "not carried" entries they pass on, and nothing says so. Have those steps in one place, with that difference stated, so they cannot drift further. Fields, score, lists, their order and errors must stay as they are.

Today fromMusicXml parses the XML, calls writeSongbook, and copies the fields, the score, song.notCarried and the notes into an ImportedFile. The Midi case of importBytes does nearly the same by hand. Any new member of ImportedFile has to be filled in both places, and a reader has to compare the two line by line to learn whether they agree. They do not: fromMusicXml appends written.notCarried after song.notCarried, while the Midi case never looks at written.notCarried.

Apart from that and an archive's remark, the two kinds differ only in how they obtain an ImportedSong, so that is where I split the work. A helper, fromSong, takes the song and its SourceKind, writes it and gathers the result, and each case of the switch only parses. I prefer this to having the Midi case call something shaped like fromMusicXml, because that function also does the parsing and carries a note parameter that only a compressed archive ever fills. That remark belongs in the CompressedMusicXml case, where the archive is at hand, and the plain case no longer has to pass an empty one.

The difference in written.notCarried needs care. Appending it for MIDI too would make the helper simpler, but it could add entries to the line that notCarriedLine builds, which both the command line and the application use. That is a change of behaviour and deserves its own decision. MIDI lyrics arrive as a single verse, so the list is probably empty there in practice, but that still has to be checked in the writer. I therefore keep the difference as an explicit condition on kind, with a comment, so that it can be seen and later dropped deliberately.

Take an archive whose remark is "a" and whose song has notes {"n"}, notCarried {"x"}, and a writer list {"y"}. At present the notes come out as {"a", "n"}, because the remark is pushed first, and notCarried as {"x", "y"}. With the helper, file.notes starts as {"n"} and the remark is inserted at its beginning, which gives {"a", "n"} again, and notCarried is still {"x", "y"}. The same two lists from a MIDI song give notCarried {"x"} both before and after. I insert the remark into file.notes after writing, not into the song beforehand, so writeSongbook receives exactly the song it receives now.

An empty remark must still add no note, so the check on archive.note stays. The order of calls also stays: the archive is unpacked, then parsed, then written, so whichever step throws first today still does. The Unknown case and the read-back are left alone, and importBytes keeps its signature, so callers need no change. Tests should pin the order of the notes for an archive with a remark, the absence of an empty note for one without, and the order of the two notCarried lists for MusicXML.

@@ -28,18 +28,17 @@
 // The largest file read: far above any song.
 constexpr std::uintmax_t kMaxBytes = 64u << 20;
 
-// Shared by plain and unpacked MusicXML. `note` is the archive reader's remark, empty for a plain
-// file, and goes ahead of the importer's own notes.
-ImportedFile fromMusicXml(std::string_view xml, const ImportOptions& options, std::string note) {
-    ImportedSong song = importMusicXml(xml, MusicXmlOptions{options.part});
+// Writes `song` and gathers what is handed out, for every kind of source.
+ImportedFile fromSong(const ImportedSong& song, SourceKind kind) {
     WrittenSong written = writeSongbook(song);
     ImportedFile file;
     file.fields = written.fields;
     file.score = std::move(written.score);
     file.notCarried = song.notCarried;
-    file.notCarried.insert(file.notCarried.end(), written.notCarried.begin(), written.notCarried.end());
-    if (!note.empty()) file.notes.push_back(std::move(note));
-    file.notes.insert(file.notes.end(), song.notes.begin(), song.notes.end());
+    // A MIDI import tells only what its importer left out, not what the writer could not place.
+    if (kind != SourceKind::Midi)
+        file.notCarried.insert(file.notCarried.end(), written.notCarried.begin(), written.notCarried.end());
+    file.notes = song.notes;
     return file;
 }
 
@@ -64,22 +63,19 @@
     switch (kind) {
     case SourceKind::CompressedMusicXml: {
         const MxlScore archive = readMxl(bytes);
-        file = fromMusicXml(archive.xml, options, archive.note);
+        file = fromSong(importMusicXml(archive.xml, MusicXmlOptions{options.part}), kind);
+        // The archive reader's remark, where there is one, goes ahead of the importer's own notes.
+        if (!archive.note.empty()) file.notes.insert(file.notes.begin(), archive.note);
         break;
     }
-    case SourceKind::MusicXml:
-        file = fromMusicXml(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                            options, {});
-        break;
-    case SourceKind::Midi: {
-        ImportedSong song = importMidi(bytes, MidiImportOptions{options.track});
-        WrittenSong written = writeSongbook(song);
-        file.fields = written.fields;
-        file.score = std::move(written.score);
-        file.notCarried = song.notCarried;
-        file.notes = song.notes;
+    case SourceKind::MusicXml: {
+        const std::string_view xml(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        file = fromSong(importMusicXml(xml, MusicXmlOptions{options.part}), kind);
         break;
     }
+    case SourceKind::Midi:
+        file = fromSong(importMidi(bytes, MidiImportOptions{options.track}), kind);
+        break;
     case SourceKind::Unknown:
         throw ImportError("not a file the importer reads (.mxl, .musicxml, .xml, .mid, .midi)");
     }
